The image import fuzz target does not write page files the way the import does. All pages of a multi-page TIFF are saved as page 1, so each one overwrites the page before it. That file also stays in the folder, so the next input replaces an old page instead of starting without one. Pages written from one input should be numbered consecutively from 1, and they should be gone before the next input runs. Otherwise the target exercises a file sequence the import never produces, and a run depends on the input before it.

The comment at the top promises that a page is written as a page file, as the import does. What makePage really does is narrower: it converts the image with pageImageOf and then calls SaveU with pageFilePath(folder, 1). The number is a constant, and the function has no parameter through which the caller could supply another one. The loop over the TIFF pages handles up to four of them and passes only the function table, the locked bitmap and the folder, so the position of a page never reaches the file name.

The import numbers its page files TmpReadyImg1.bmp, TmpReadyImg2.bmp and so on. Take a TIFF with three pages that can all be locked, converted and saved. Under the present lines SaveU runs three times on TmpReadyImg1.bmp, and only the third page is left at the end. With the new lines the same input creates TmpReadyImg1.bmp, TmpReadyImg2.bmp and TmpReadyImg3.bmp, and all three exist together until the input is finished.

The second half of the problem is what remains afterwards. No line in makePage removes the page file, and the folder is shared by the inputs of one process. If a single BMP is followed by a single PNG and both can be saved, the PNG's page today replaces the BMP's page. With the new lines the BMP's TmpReadyImg1.bmp is removed when its run returns, so the PNG's page is created as a new file. That matters for reproduction: a finding should follow from the input that is being run, not from a file that an earlier input left behind. Correct numbering alone would make this worse, because up to four page files would then survive instead of one.

I therefore want one object per input that knows how many page files it has written. PageFiles holds the function table, the folder and a count. Its add function does the work of makePage and saves under the count plus one, and its destructor removes the files from 1 up to the count. Numbering and removal rest on the same count, so they cannot disagree about which files exist.

The smaller alternative is to pass i + 1 from the loop to makePage. That ties the number to the position in the TIFF, so a page that cannot be locked or converted would leave a gap in the sequence. It also leaves the removal unsolved, or forces it to repeat the limit of four in a second place. Counting successful saves avoids both, and it gives the single-image path number 1 without a special case.

The edge cases follow from when the count advances. If pageImageOf returns nullptr, add returns early and no number is used. If SaveU returns FALSE, the count stays as it is and the next page tries the same number again. SaveU promises to leave no temporary file on failure, so there is nothing further to remove in that case. If a three-page TIFF has a second page that cannot be converted, the files are TmpReadyImg1.bmp and TmpReadyImg2.bmp, and the latter holds the third page. An input that yields no page has a count of 0, and the destructor's loop does not run.

Lifetimes need some care. The converted copy stays local to add, so it is freed before UnlockPage runs, as it is today. PageFiles is constructed just before the test for multi.tiff, which means both the TIFF return and the final return destroy it. It keeps references to the function table and the folder path, so both must outlive it. I delete its copy operations, because a copy would remove the same files a second time. If the process crashes in the middle of an input, the destructor does not run, but then no later input runs in that process either.

The conversion, the BMP format and the limit of four TIFF pages stay as they are, and I add no new abort condition. A useful check is to run a TIFF with several convertible pages, confirm during the run that the numbered files exist side by side, and confirm after it returns that none of them is left. A second input in the same process should then start again at TmpReadyImg1.bmp. The header comment has to mention the numbering and the removal, and std::remove needs the cstdio header.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the import of image files and multi-page TIFFs: the first byte chooses the
 // format, the rest is the file. Every page the image library reads goes through the import's
-// conversion to a page image and is written as a page file, as the import does.
+// conversion to a page image and is written as a page file, numbered from 1 as the import does. The
+// page files of one input are removed before the next one runs.
 #include "foundation/freeimage_binding.h"
 #include "runtime/safe_file.h"
 #include "shell/page_import.h"
@@ -8,20 +9,51 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void makePage(const folvex::FreeImageFunctionTable& functions, FIBITMAP* image, const std::string& folder)
+// The page files of one input, numbered from 1 without gaps; removed when the object goes. The
+// function table and the folder's name must outlive it.
+class PageFiles
 {
-    folvex::FreeImageBitmap owner = folvex::ownFreeImage(functions, nullptr);
-    FIBITMAP* page = folvex::pageImageOf(functions, image, owner);
-    if (page != nullptr) {
-        static_cast<void>(functions.SaveU(FIF_BMP, page, folvex::pageFilePath(folder, 1), 0));
+public:
+    PageFiles(const folvex::FreeImageFunctionTable& functions, const std::string& folder)
+        : m_functions(functions)
+        , m_folder(folder)
+    {}
+
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    ~PageFiles()
+    {
+        for (int k = 1; k <= m_count; ++k) {
+            static_cast<void>(std::remove(folvex::pageFilePath(m_folder, k).c_str()));
+        }
     }
-}
+
+    // Writes the image as the next page file; one that cannot be converted or saved takes no number.
+    void add(FIBITMAP* image)
+    {
+        folvex::FreeImageBitmap owner = folvex::ownFreeImage(m_functions, nullptr);
+        FIBITMAP* page = folvex::pageImageOf(m_functions, image, owner);
+        if (page == nullptr) {
+            return;
+        }
+        if (m_functions.SaveU(FIF_BMP, page, folvex::pageFilePath(m_folder, m_count + 1), 0) != FALSE) {
+            ++m_count;
+        }
+    }
+
+private:
+    const folvex::FreeImageFunctionTable& m_functions;
+    const std::string& m_folder;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -45,6 +77,7 @@
     if (!writeFileSafely(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) {
         return 0;
     }
+    PageFiles pageFiles(functions, folder.path());
     if (name == "multi.tiff") {
         FIMULTIBITMAP* multi = functions.OpenMultiBitmap(FIF_TIFF, file.c_str(), FALSE, TRUE, FALSE, 0);
         if (multi == nullptr) {
@@ -53,7 +86,7 @@
         const int pages = functions.GetPageCount(multi);
         for (int i = 0; i < pages && i < 4; ++i) {
             if (FIBITMAP* locked = functions.LockPage(multi, i)) {
-                makePage(functions, locked, folder.path());
+                pageFiles.add(locked);
                 functions.UnlockPage(multi, locked, FALSE);
             }
         }
@@ -62,7 +95,7 @@
     }
     FreeImageBitmap image = ownFreeImage(functions, functions.Load(importFormatOf(file), file.c_str(), 0));
     if (image) {
-        makePage(functions, image.get(), folder.path());
+        pageFiles.add(image.get());
     }
     return 0;
 }
